After one app-open ad closes, the next request can show another as soon as one is loaded, so a player who keeps switching windows gets a full-screen ad on almost every return. We want an optional minimum pause, in whole seconds, read from the environment variable BANNERFALL_APP_OPEN_GAP_SECONDS when the manager wakes. A request inside the pause shows nothing and keeps the loaded ad. The pause counts from the last close, so the first ad is never held back. Longer values are cut to three hours. An unusable value gives a warning and no pause. Without the variable, nothing changes.

ShowAdIfAvailable has a single gate once initialisation is done: it returns when IsAdAvailable() is false or isShowingAd is true, and otherwise it goes on to show the ad. Neither condition knows when the previous ad ended. The close handler drops the ad, clears isShowingAd, lifts the mute and calls LoadAOA() at once, so a fresh ad is probably ready within moments. From then on the next request passes the gate.

The requests come from the ads layer, which calls ShowAdIfAvailable when the game returns to the foreground, provided ConfigResumeApp holds and the return does not come from one of its own ads. On a desktop, returning to the foreground can be as little as switching windows. ConfigResumeApp is all or nothing, so there is no way today to keep the resume ad and merely make it rarer.

I want the pause to be opt-in, because a new default would change what the ads layer gets today. A public field beside ConfigResumeApp would be the obvious place, but that means changing the class declaration, and this work should stay inside the implementation. An environment variable suits a setting chosen per run, and the program already takes its content folder from BANNERFALL_CONTENT, so BANNERFALL_APP_OPEN_GAP_SECONDS follows an existing habit.

The state is small: the length of the pause and the time of the last close. I keep both in a file-local ShowGap behind a function with a static local, the same pattern that already holds the current manager. Awake fills it afresh right after the manager takes its place, so the variable is read once per manager and a close recorded by an earlier manager does not carry over. If two managers are alive, they share the state that the later one set up, which is acceptable because the player sees one stream of ads.

The pause should start at the close and not at the opening. An ad runs for some time, and measuring from its start would let the ad itself use up part of the pause. So the close handler records Now(), and the failure handler records nothing: an ad that failed to open has not interrupted anybody. Using Now() also means that the tests' clock offset moves the pause along, so a test does not have to wait in real time.

The check belongs after the existing gate in ShowAdIfAvailable and before the handlers are cleared. A request that comes too early then leaves ad and its subscriptions untouched, and the same ad can answer a later request. Checking in the caller would miss the other path, the first-open show that probably goes through the same function. That first show is normally unaffected, because no close has been recorded yet and Left returns zero. An info line gives the seconds left, rounded up, so a verbose run explains why no ad appeared.

Take a value of 300, with an ad that closes at second 1000 and a replacement that loads normally. A request at second 1120 shows the new ad under the present lines. Under the new lines Left gives 1000 + 300 - 1120, which is 180 seconds, so nothing is shown and the ad is kept. At second 1300 Left is exactly zero, the test for more than zero fails, and the ad is shown. With the variable unset the length is zero and Left returns zero before it looks at any time, so both requests show an ad as they do now.

A very long pause hides a trap. The replacement is requested at the close and ages during the pause, and a loaded ad is good for only AD_LIFETIME_HOURS, which is 4. With a pause of that length the waiting ad would expire at about the moment it became allowed, and probably no new load would follow, since loads come mainly from initialisation and from a shown ad ending. I therefore cut the length to one hour less than the lifetime, so 20000 seconds becomes 10800. Deriving the limit from the constant keeps the two in step.

Parsing has to be strict. std::from_chars reports text without digits and numbers that do not fit, and comparing its stop position with the end of the text catches leftovers such as those in "5m". Negative numbers are refused separately. All of these give one warning and a length of zero, so a typing mistake leaves the game behaving as it does without the variable and does not silently pick some other pause.

Tests should set the variable before the manager wakes and clear it afterwards. They should pin that the first ad still shows, that a request just inside the pause shows nothing while IsAdAvailable() stays true, and that a request exactly at its end shows the ad. Further cases are a failed opening that starts no pause, a value above the limit, and a malformed one. The existing tests run without the variable, so they should pass as they are.

@@ -4,10 +4,19 @@
  * first load; OnLoaded then keeps the ad or moves on to the next tier. ShowAdIfAvailable listens
  * to the ad's events before showing it, and a close or a failure drops the ad and loads again.
  * Update has to run for the service to get its time and current settings.
+ * BANNERFALL_APP_OPEN_GAP_SECONDS, read in Awake, keeps a pause between the close of one ad and
+ * the next; without it an ad shows on any request that finds one available.
  */
 #include "game/services/AppOpenAdManager.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/core/GameLog.hpp"
 #include "game/services/AdsManager.hpp"
@@ -20,6 +29,44 @@
 }
 
 constexpr std::uint64_t kServiceSeed = 0xa0a;
+
+constexpr const char* kGapVariable = "BANNERFALL_APP_OPEN_GAP_SECONDS";
+// The next ad loads as soon as one closes and ages during the pause, so the pause has to end well
+// before that ad's lifetime does.
+constexpr std::chrono::seconds kLongestGap = std::chrono::hours(AppOpenAdManager::AD_LIFETIME_HOURS - 1);
+
+// The pause between two app-open ads, set up by the manager that woke last.
+struct ShowGap {
+    std::chrono::seconds length{0};
+    // When the last ad closed; none before the first close.
+    std::optional<std::chrono::steady_clock::time_point> lastClose;
+
+    // What is left of the pause at `now`; an ad may show unless this is more than zero.
+    std::chrono::steady_clock::duration Left(std::chrono::steady_clock::time_point now) const {
+        if (length.count() == 0 || !lastClose) return std::chrono::steady_clock::duration::zero();
+        return *lastClose + length - now;
+    }
+};
+
+ShowGap& Gap() {
+    static ShowGap gap;
+    return gap;
+}
+
+// The length asked for in the environment; 0 (no pause) when it is unset or unusable.
+std::chrono::seconds ReadGapLength() {
+    const char* text = std::getenv(kGapVariable);
+    if (!text) return std::chrono::seconds(0);
+    const std::string_view view(text);
+    const char* end = view.data() + view.size();
+    int seconds = 0;
+    const auto [stop, fault] = std::from_chars(view.data(), end, seconds);
+    if (fault != std::errc() || stop != end || seconds < 0) {
+        GameLog::Warning(std::string(kGapVariable) + " is not a usable number of whole seconds: " + text);
+        return std::chrono::seconds(0);
+    }
+    return std::min(std::chrono::seconds(seconds), kLongestGap);
+}
 
 }  // namespace
 
@@ -36,6 +83,7 @@
 void AppOpenAdManager::Awake() {
     gameObject().DontDestroyOnLoad();
     Current() = this;
+    Gap() = ShowGap{ReadGapLength(), std::nullopt};
     service_ = std::make_unique<HouseAppOpenService>(engine(), kServiceSeed);
     service_->SetSettings(AdsManager::CurrentSettings());
     service_->Initialize([this] { Init(); });
@@ -99,6 +147,13 @@
         return;
     }
     if (!IsAdAvailable() || isShowingAd) return;
+    // Inside the pause the ad stays loaded for a later request.
+    const auto left = Gap().Left(Now());
+    if (left > left.zero()) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        GameLog::Info("AOA - App open ad held back, seconds left: " + std::to_string(seconds));
+        return;
+    }
     // Drops the handlers of the ad shown before, so the set holds those of one ad at a time.
     adHandlers_.Clear();
     HouseAppOpenAd& shown = *ad;
@@ -111,6 +166,7 @@
         GameLog::Info("AOA - App open ad full screen content closed.");
         ad.reset();
         isShowingAd = false;
+        Gap().lastClose = Now();
         mute_.Set(false);
         LoadAOA();
     }));
